Registry paths get only a partial form check: the start and the last character. A path with a doubled backslash, or with a control character in a key name, counts as well formed. Its damaged subkey can then reach the registry, where any failure is silent, so the mistake goes unnoticed. Such paths should be refused the way other malformed paths are: the same "Incorrect Format:" box, root 0 and no registry call. This applies even when the root name is unknown. Well-formed paths, bare roots included, must split as they do today, and a well-formed path with an unknown root must stay silent.

The form check today is wellFormed, and it asks two questions: does the path start with "HKEY_", and does it avoid ending in a backslash. Its own comment admits that only the prefix and the last character are examined. Everything between those two points is taken on trust, and SPLITPATH then cuts the path at the first backslash and hands back whatever follows.

The weakness shows most clearly with a doubled separator, which is an easy slip in C++ because each backslash has to be escaped in a literal. Take a path whose text is HKEY_CLASSES_ROOT, then two backslashes, then bwdat. It has the right prefix and ends in "t", so wellFormed accepts it. The first backslash is at index 17, so root becomes kClassesRoot, and erasing 18 characters leaves "\bwdat" as the subkey. That text begins with an empty key name, which is not a valid key name. A doubled backslash further along the path survives in the same way.

What makes this worth fixing is the reporting. The class treats registry failures as silent and reports only a path of the wrong form. A path with an empty name in it is of the wrong form, yet today it leaves the form check as a success, so any complaint could come only from the registry call, where it is dropped. The check is therefore the one place where the author of a bad path can learn about it.

Control characters belong to the same question. Windows describes a key name as one or more printable characters, and the backslash is reserved as the separator. A tab, a newline or an embedded null inside a name is almost certainly a mistake in how the path was put together. The current check lets all of these through, since it never looks at the middle of the path. I count bytes below 0x20 and the byte 0x7F as control characters, and I let bytes from 0x80 up pass because they belong to non-ASCII text. Comparing byte values directly, after a cast to unsigned char, also avoids std::iscntrl and its dependence on the locale.

I could add a search for two adjacent backslashes to wellFormed and a second scan for control characters. That would work, but the rule would then be spread over four separate conditions, and SPLITPATH would still look for the separator again on its own. I prefer to state the rule once: a path is a sequence of key names joined by backslashes, the first one starting with "HKEY_", and every name must satisfy isKeyName. The trailing backslash then needs no condition of its own, because it leaves an empty last name, which isKeyName refuses.

So parsePath replaces wellFormed. It walks the names and returns either nothing or the two parts of the path, the root name and the subkey, as views into the text it was given. SPLITPATH keeps its two jobs of reporting and of filling in its arguments. I also considered collapsing doubled backslashes quietly, but that would guess at the caller's intent, whereas this code already answers a malformed path with a message.

The views need some care, because they point into the very string that SPLITPATH modifies. The root has to be looked up before path changes. To shorten path, I erase everything in front of the subkey, using the difference between the two lengths, so the string is never assigned from a view of itself. For "HKEY_CLASSES_ROOT\bwdat\shell", which has 29 characters, the subkey has 11, so 18 characters go and "bwdat\shell" remains with root kClassesRoot, exactly as today. For the bare "HKEY_USERS" the subkey is empty, so the whole string is erased and root is kUsers, which also matches the present result and removes the need for a separate branch.

With the doubled separator, the new walk accepts "HKEY_CLASSES_ROOT", finds an empty name next and returns nothing. SPLITPATH then shows "Incorrect Format:", a blank line and the path as it was passed, sets root to kNoRegistryRoot and leaves path alone. I keep the message text unchanged, since it already shows the offending path in full. The operation ends before any registry call, because a root of kNoRegistryRoot stops it.

An unknown root needs a clear boundary. "HKEY_FOO\x" is well formed: both of its names are acceptable, so it still reaches ROOTKEY, gets no handle and produces no message. If the same root is followed by two backslashes, however, the path is malformed, and it now shows the box where it used to end quietly. That is consistent with the rule, since form is judged before the root name is looked up. The link registration code works with fixed paths such as "HKEY_CLASSES_ROOT\bwdat\shell", and these pass the stricter check.

Tests should pin down a doubled backslash directly after the root and one deeper in the path, a tab and an embedded null inside a name, and a name with bytes above 0x7F that must still pass. Each refused case should give one message with the untouched path, root 0 and no registry call. The bare root, the trailing backslash and the silent "HKEY_FOO\x" deserve cases beside them, because the new walk now decides all three.

@@ -1,11 +1,14 @@
 /*
  * Splits full registry paths into a root handle and a subkey path, then creates keys or writes
  * string and binary values through the Registry. Each operation first runs SPLITPATH, and a root
- * of kNoRegistryRoot ends it before any registry call.
+ * of kNoRegistryRoot ends it before any registry call. SPLITPATH checks every key name of the path
+ * and reports a path of the wrong form; a well-formed path with an unknown root ends silently.
  */
 #include "maintenance/reg_write.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace bw {
@@ -22,10 +25,41 @@
     {"HKEY_DYN_DATA", kDynData},
 }};
 
-// Only the prefix and the last character are checked, so "HKEY_FOO\x" passes here and is stopped
-// by ROOTKEY with no message.
-bool wellFormed(std::string_view path) {
-    return path.starts_with("HKEY_") && !path.ends_with('\\');
+// A full path cut at its first separator, as views into the path's own text.
+struct PathParts {
+    std::string_view root;
+    std::string_view subkey;  // empty for a bare root such as "HKEY_USERS"
+};
+
+// A key name is one or more characters, none of them a control character. Bytes from 0x80 up
+// belong to non-ASCII text and pass.
+bool isKeyName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Nothing when the path is of the wrong form: another prefix than "HKEY_", or a name between
+// separators that is no key name. A doubled or trailing separator leaves an empty name. The root
+// name is not looked up, so "HKEY_FOO\x" passes here and is stopped by ROOTKEY with no message.
+std::optional<PathParts> parsePath(std::string_view path) {
+    if (!path.starts_with("HKEY_"))
+        return std::nullopt;
+    std::string_view rest = path;
+    std::size_t separator = rest.find('\\');
+    const std::size_t rootEnd = separator;
+    while (separator != std::string_view::npos) {
+        if (!isKeyName(rest.substr(0, separator)))
+            return std::nullopt;
+        rest.remove_prefix(separator + 1);
+        separator = rest.find('\\');
+    }
+    if (!isKeyName(rest))
+        return std::nullopt;
+    if (rootEnd == std::string_view::npos)
+        return PathParts{path, std::string_view()};
+    return PathParts{path.substr(0, rootEnd), path.substr(rootEnd + 1)};
 }
 
 }  // namespace
@@ -41,23 +75,17 @@
 }
 
 void RegWrite::SPLITPATH(std::string& path, std::uint32_t& root) {
-    if (!wellFormed(path)) {
+    const std::optional<PathParts> parts = parsePath(path);
+    if (!parts) {
         host_.showMessage(Message{"Incorrect Format:\n\n" + path, MessageIcon::None,
                                   MessageButtons::Ok, std::string()});
         root = kNoRegistryRoot;
         return;
     }
-    std::size_t separator = path.find('\\');
-    // A bare root such as "HKEY_USERS" yields its handle and an empty subkey path.
-    if (separator == std::string::npos) {
-        root = ROOTKEY(path);
-        path.clear();
-        return;
-    }
-    // "HKEY_CLASSES_ROOT\bwdat\shell" gives kClassesRoot and leaves "bwdat\shell", with the
-    // separator erased too.
-    root = ROOTKEY(std::string_view(path).substr(0, separator));
-    path.erase(0, separator + 1);
+    // "HKEY_CLASSES_ROOT\bwdat\shell" gives kClassesRoot and leaves "bwdat\shell"; a bare root
+    // leaves an empty subkey path. The parts view path's text, so the root is looked up first.
+    root = ROOTKEY(parts->root);
+    path.erase(0, path.size() - parts->subkey.size());
 }
 
 void RegWrite::CREATEKEY(std::string path) {
